The frame benchmarks report only a mean time per frame. A level can stay well within its aim on average and still have an occasional frame many times slower, which is what a player feels as a hitch, and today's output gives no sign of it. For level 1, level 1 in the whole game scene and the stress room, the report should also show the typical frame, the slow tail, and the worst frame with its position in the run. Where a frame aim is stated, it should show how many frames miss it. The mean must stay comparable with earlier results.

The three frame benchmarks share one shape: a room or scene is prepared, and then the timing loop calls RunFrame once per iteration. The library divides the total time by the number of iterations, so each benchmark ends with a single mean. The comment at the top of the file states the aims per frame, 0.05 ms for level 1 and 0.5 ms for the stress room. That mean is the only figure I can hold against them.

A mean is a weak check for something that has to be ready sixty times a second. Suppose a level 1 run has 200 frames, 199 of them at 20 microseconds and one at 2,000. The total is 5,980 microseconds, so the present loop reports 29.9, comfortably under the aim of 50. One frame took forty times the aim, and nothing in the output hints at it.

With the new reporting, the same 200 frames give a median of 20, a 99th percentile of 20, a worst frame of 2,000 together with its index, and a missed share of 0.005. The 99th percentile stays at 20 because its rank is 198 and only one frame is slow. That is why I want the worst frame beside the percentiles: a single hitch slips past p99, while the maximum always catches it.

The percentiles earn their place in the opposite case. Take 100 stress room frames, 97 at 300 microseconds and 3 at 900. The mean is 318, which passes against 500. The median is 300, but the 99th percentile has rank 99 and reads 900, and the missed share is 0.03. Here the slowness is a recurring pattern, and the maximum alone could not tell it apart from one accident of the machine.

The samples can be taken inside the timing loop or in a separate stretch of frames after it. A separate stretch would leave the mean completely untouched, but it would describe different frames from those the mean covers. In the whole scene it would also advance the game before in_play is read, so that counter would no longer speak for the timed frames alone. I prefer to sample the timed frames themselves, so that every figure describes the same run.

The price is two reads of a steady clock and one store into a vector per iteration, all of which fall into the library's mean. For frames whose aims are 50 and 500 microseconds, that should be a small addition, probably well under the normal variation between runs. The means therefore remain comparable with older ones, though not strictly identical. The sample itself spans only RunFrame, because the second clock read comes before the value is stored.

Storage must not disturb what is being measured. A vector that grows inside the loop would now and then copy all its samples, and that cost would land in the mean. The benchmark state exposes the number of iterations it is about to run as max_iterations, so the recorder reserves that many entries when it is constructed, ahead of the loop. At eight bytes per frame, even a long run needs little memory.

I put this in a small class, FrameTimes, next to PlayRoom. The three benchmarks need identical bookkeeping, and the whole scene benchmark builds its own Engine and does not use PlayRoom, so a member of PlayRoom would not serve it. Taking an Engine reference in Run covers both cases. Each loop stays a single statement, and one Report call follows it once the timing has stopped.

The order of work inside Report matters. The position of the worst frame exists only while the samples are still in the order they ran, and percentiles need them sorted. So the maximum and its index are read first, and sorting in place comes afterwards, which avoids a second copy. If several frames tie for the maximum, the first one is named, since max_element returns the earliest.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. It always returns a time that a real frame took, without interpolation and without floating-point rounding at the boundary. For one sample the rank is 1 for both the median and the 99th percentile, so a very short run is safe. With no samples at all, Report returns before it touches anything.

The aims in the header are worded as "under", so a frame that takes exactly the aim has not met it. The comparison is therefore greater than or equal. The level 1 and stress room aims become two constants in microseconds, the unit in which these benchmarks already report. The header gives no separate aim for the whole scene, so that benchmark passes none and the missed share is left out. Inventing a limit there would be a decision about the game, not about measuring it.

The index of the worst frame is useful because the headless back end advances time by a fixed step and the two PlayRoom benchmarks seed the random generator first. A hitch caused by the game should then fall on the same frame when the benchmark is run again, whereas one caused by the machine should wander. For the whole scene I would treat that as a hint only, because its function may draw on random numbers left over from earlier benchmarks. The console shortens large counters, so an exact index is best read from the JSON output.

I leave the ray cast benchmarks on their mean. Their aim is 20 microseconds and a single cast may be far cheaper than that, so two clock reads per iteration could become a noticeable part of the result. The description at the top of the file should say that the extra figures belong to the frame benchmarks, so that nobody looks for them beside the ray casts. It should also explain each counter, since the names are all a reader of the output sees.

Nothing here can be pinned by an exact expected time, but a few relations should hold in any run. The median is never above the 99th percentile, which is never above the worst frame. The worst index lies below the iteration count, and the missed share lies between 0 and 1. The existing counters, clues and in_play, should read as they do now, because reporting runs no extra frames. I would also check that the whole scene shows no missed share.

@@ -2,9 +2,20 @@
 // with the camera, tap detection and clue manager running, and one tap's ray cast and choice in
 // the stress room. Aims: under 0.05 ms per frame for level 1, 0.5 ms for the stress room and
 // 0.02 ms per ray cast.
+//
+// The time the library reports is a mean over the run, and a mean within the aim can still hide a
+// frame that the player would feel. The frame benchmarks therefore add these counters:
+//   p50_us, p99_us  the median and the 99th percentile of the single frames, in microseconds
+//   worst_us        the slowest frame, in microseconds
+//   worst_at        which frame of the timing loop that was, counted from 0
+//   missed_aim      the share of frames that did not stay under the aim, where there is one
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/catalogue.h"
 #include "game/clues/clue_element.h"
@@ -75,6 +86,64 @@
   ClueManager* manager = nullptr;
 };
 
+// The aims per frame from the top of the file, in the unit the benchmarks report in.
+constexpr double kLevelOneAimMicros = 50.0;
+constexpr double kStressRoomAimMicros = 500.0;
+
+// Times every frame of a timing loop on its own and reports how the frames spread. The order of
+// use is: construct before the loop, call Run once per iteration, then Report after the loop.
+class FrameTimes {
+ public:
+  // Makes room for all the frames the loop will run, so that the vector never grows while the
+  // benchmark is timing.
+  explicit FrameTimes(const benchmark::State& state) {
+    micros_.reserve(size_t(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time. Storing the sample is outside the sample itself; it and
+  // the two clock reads do count in the library's mean, where they are small beside a frame.
+  void Run(Engine& engine) {
+    const Clock::time_point start = Clock::now();
+    engine.RunFrame();
+    const Clock::time_point end = Clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Sets the counters described at the top of the file. Without an aim, missed_aim is left out.
+  // The samples are sorted here, so it is called once, when no more frames will be run.
+  void Report(benchmark::State& state, double aimMicros = 0.0) {
+    if (micros_.empty()) return;
+    // Read before the sort, which loses the order the frames ran in. Time advances by a fixed
+    // step, so in a seeded room a slow frame of the game's own making comes back at the same
+    // place in the next run, and one caused by the machine does not. The console shortens large
+    // counters; the JSON output has the exact number.
+    const auto worst = std::max_element(micros_.begin(), micros_.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at"] = double(worst - micros_.begin());
+    if (aimMicros > 0.0) {
+      // The aims say "under", so a frame that takes exactly the aim has missed it.
+      const auto missed = std::count_if(micros_.begin(), micros_.end(),
+                                        [aimMicros](double t) { return t >= aimMicros; });
+      state.counters["missed_aim"] = double(missed) / double(micros_.size());
+    }
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile, percent from 1 to 100: always the time of a real frame. Needs
+  // sorted samples and at least one of them.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // Level 1 as shipped when the content is there, else a room of its size built here.
 void PlaceLevelOne(PlayRoom& room) {
   auto levels = LoadAllLevels(DefaultContentDir());
@@ -130,7 +199,9 @@
   PlayRoom room;
   PlaceLevelOne(room);
   room.Play();
-  for (auto _ : state) room.engine.RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(room.engine);
+  times.Report(state, kLevelOneAimMicros);
 }
 BENCHMARK(BM_FrameLevelOne)->Unit(benchmark::kMicrosecond);
 
@@ -163,7 +234,9 @@
   // run.
   for (int i = 0; i < 600 && MainController::CurrentState() != GameState::Gameplay; ++i) engine.RunFrame();
   for (int i = 0; i < 180; ++i) engine.RunFrame();  // rows laid out, panels settled
-  for (auto _ : state) engine.RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(engine);
+  times.Report(state);  // no aim is set for the whole scene
   // Shows 1 if the game was still in play at the end and 0 if not; with 0 the time is not that of
   // a level being played.
   state.counters["in_play"] = MainController::CurrentState() == GameState::Gameplay;
@@ -179,7 +252,9 @@
   PlayRoom room;
   PlaceStressRoom(room);
   room.Play();
-  for (auto _ : state) room.engine.RunFrame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Run(room.engine);
+  times.Report(state, kStressRoomAimMicros);
   // Lets the reader check that the manager really took in the clues the room was built with.
   state.counters["clues"] = double(room.manager->totalClues());
 }
